The Sealing test for failed encodings checks four different situations in one body: an encoder reporting 0, an encoder throwing, fewer than 16 bytes to seal, and a start past the end. They share one PDU, so one failure can spill into later checks, and the same pair of expectations is repeated by hand. The two refused sealings do not compare the buffer's bytes. Each situation should be its own test and confirm that both the buffer's bytes and the PDU's command length are unchanged. The failing test PDU should carry no settings these cases do not need.

AFailedEncodingIsCutBackAndLeavesTheLengthAlone is really four tests run in sequence. It encodes with a PDU that reports 0, flips the same object into throwing, then leaves encodeSealed behind and calls sealCommandLength directly on short buffers, and finally passes a start of 5 on a one-byte buffer. The name describes only the first two situations, and the shortOut buffer used by the last one is declared before a loop that never touches it.

The sharing has a practical cost. The throwing case reuses out and pdu from the reporting case, so if the first encoding were not cut back, the check of the bytes after EXPECT_THROW would fail as well, and a reader would have to work out that only one situation is broken. With its own PDU and its own buffer, each situation passes or fails alone, and the test name says which one it is.

The checks are also uneven. After both encodings the test compares hexOf(out) with AA and the command length with 5. In the loop it compares only raw.getLength(), and the command length is checked once, after every value of written and the last call. For shortOut, the bytes are not checked at all. Sealing.h promises that a refused sealCommandLength changes nothing, which is stronger than keeping the length.

Take written equal to 4. The buffer holds AA 00 00 00 00 and sealing starts at 1. If sealCommandLength wrongly stored the count there before refusing, the buffer would become AA 00 00 00 04. The present loop compares 5 with 5 and accepts that buffer. If the hex text is taken before the call and compared afterwards, the two strings differ and the check fails. With the promised behaviour both texts are AA 00 00 00 00, so the stronger check should hold. For written equal to 15 the text has sixteen bytes, AA and fifteen zeros, and the same reasoning applies. Equal hex text also implies equal length, so the separate length comparison has nothing left to add.

The repeated pair becomes one small function, expectUnchanged, which takes the expected hex text, the buffer, the expected command length and the PDU. The PDU parameter is a non-const CPDU reference because getCommandLength is not const. I pass the length in rather than fixing 5 inside the function, so that each test shows the value it set and the value it expects side by side. A fixture could hold the PDU and the buffer instead, but the encodings need a FailingPdu and the refusals only a plain TestPdu, and the loop needs a fresh buffer for each value, so a function fits better.

FailingPdu can shrink at the same time. Its extra is 10 for both encodings, and its result matters only in the reporting case, because the throw comes before the return. So getData can always append 10 zero bytes behind the header and return 0 unless throwing is set. A default FailingPdu then really fails, whereas today it succeeds until someone sets result to 0 or throwing to true. Its comment has to say that it fails, not that it can fail. An enum for the kind of failure would be more explicit, but with two kinds the existing throwing flag is clear enough.

One drawback of a shared check is that a failure is reported at the line inside expectUnchanged. For the single-situation tests the test name is enough to find the caller. In the loop it is not, so I put a SCOPED_TRACE with the value of written around each round. It covers the EXPECT_FALSE there too, which therefore no longer needs to stream written itself.

What the tests have to pin down stays the same in substance: false for the reported failure, std::bad_alloc for the thrown one, and false for 0, 4 and 15 bytes and for a start past the end, each with the bytes and the command length of 5 intact. The existing test name stays with the reporting case, and the other three situations get names of their own. No library code is involved, since the header already promises everything these checks ask for.

@@ -18,17 +18,15 @@
 using orvelpdu::test::ScopedAllocationFailure;
 using orvelpdu::test::TestPdu;
 
-// A PDU whose encoder can fail after writing part of itself, by result or by exception.
+// A PDU whose encoder fails after writing part of itself, by result or by exception.
 class FailingPdu : public TestPdu {
  public:
   int getData(CIPByteBuffer& buffer) override {
     getHeader(buffer);
-    buffer.appendBytes0(extra);
+    buffer.appendBytes0(10);
     if (throwing) throw std::bad_alloc();
-    return result;
+    return 0;
   }
-  int extra = 0;
-  int result = 1;
   bool throwing = false;
 };
 
@@ -41,6 +39,12 @@
   pdu.amount = -1;
   pdu.name = "abc";
   return pdu;
+}
+
+// What every failure promises: the buffer's bytes and the PDU's command length as before.
+void expectUnchanged(const std::string& hex, const CIPByteBuffer& out, int length, CPDU& pdu) {
+  EXPECT_EQ(hex, hexOf(out));
+  EXPECT_EQ(length, pdu.getCommandLength());
 }
 
 TEST(Sealing, SetsTheCommandLengthInTheBytesAndInThePdu) {
@@ -78,29 +82,39 @@
 TEST(Sealing, AFailedEncodingIsCutBackAndLeavesTheLengthAlone) {
   FailingPdu pdu;
   pdu.setCommandLength(5);
-  pdu.extra = 10;
-  pdu.result = 0;
   CIPByteBuffer out = bufferFromHex("AA");
   EXPECT_FALSE(orvelpdu::encodeSealed(pdu, out));
-  EXPECT_EQ("AA", hexOf(out));
-  EXPECT_EQ(5, pdu.getCommandLength());
+  expectUnchanged("AA", out, 5, pdu);
+}
 
-  pdu.result = 1;
+TEST(Sealing, AThrowingEncodingIsCutBackAndLeavesTheLengthAlone) {
+  FailingPdu pdu;
+  pdu.setCommandLength(5);
   pdu.throwing = true;
+  CIPByteBuffer out = bufferFromHex("AA");
   EXPECT_THROW((void)orvelpdu::encodeSealed(pdu, out), std::bad_alloc);
-  EXPECT_EQ("AA", hexOf(out));
-  EXPECT_EQ(5, pdu.getCommandLength());
+  expectUnchanged("AA", out, 5, pdu);
+}
 
-  // Fewer than 16 bytes hold no header to seal.
-  CIPByteBuffer shortOut = bufferFromHex("AA");
+TEST(Sealing, FewerThanSixteenBytesHoldNoHeaderToSeal) {
+  TestPdu pdu;
+  pdu.setCommandLength(5);
   for (int written : {0, 4, 15}) {
+    SCOPED_TRACE(std::to_string(written));
     CIPByteBuffer raw = bufferFromHex("AA");
     raw.appendBytes0(written);
-    EXPECT_FALSE(orvelpdu::sealCommandLength(pdu, raw, 1)) << written;
-    EXPECT_EQ(static_cast<unsigned int>(1 + written), raw.getLength());
+    const std::string before = hexOf(raw);
+    EXPECT_FALSE(orvelpdu::sealCommandLength(pdu, raw, 1));
+    expectUnchanged(before, raw, 5, pdu);
   }
-  EXPECT_FALSE(orvelpdu::sealCommandLength(pdu, shortOut, 5));  // start past the end
-  EXPECT_EQ(5, pdu.getCommandLength());
+}
+
+TEST(Sealing, AStartPastTheEndIsNotSealed) {
+  TestPdu pdu;
+  pdu.setCommandLength(5);
+  CIPByteBuffer out = bufferFromHex("AA");
+  EXPECT_FALSE(orvelpdu::sealCommandLength(pdu, out, 5));
+  expectUnchanged("AA", out, 5, pdu);
 }
 
 TEST(Sealing, EncodesInPlaceWithoutAScratchBuffer) {
